Trace formats made up only of bare %s, %d, %i, %u and %% are expanded directly. A single hexadecimal or width-padded number sends the whole line to the runtime's slower formatter. The error lines, which print their code as 0x%08x, therefore always take the slow route. Please extend the direct expansion to %x and %X, optionally with a one-digit width and zero padding, and to %d, %i and %u with a one-digit width. The resulting text must match what the runtime produces, because trace lines are built on every call, even while tracing is off.

The direct expansion exists because, as its comment says, the runtime's formatter costs more to set up than a typical line costs to copy. The gate for it is is_simple_format, which looks at exactly one character after each percent sign and accepts s, d, i, u or another percent sign. Any other character makes it return false for the whole format, so one unsupported conversion also takes the cheap %s pieces around it off the direct route.

That hurts a format the program really uses. The trace code builds its error lines with L"%s: %sError: 0x%08x ==> %s" and a shorter variant ending in 0x%08x\n. In both, the character after the third percent sign is 0, so is_simple_format answers false. Hexadecimal is the natural notation for such codes, so it is the first conversion worth adding. A small field width such as %4d is the obvious companion, since append_int already takes a width and right-aligns the way %4d does.

The smallest change would be to special-case the literal sequence 08x, but then %x, %X and %4x would still miss out for no good reason. A full printf parser is the other extreme, and it would duplicate the runtime with all its flags, precisions and length modifiers. I settle on a narrow grammar: an optional 0, an optional single digit from 1 to 9, then the type. One digit covers the eight digits of a 32-bit value, and it keeps the hexadecimal output within nine characters, so a small stack array is enough.

The present code assumes in two places that a conversion is two characters long: the p += 2 step in is_simple_format and the p = percent + 2 step in append_simple. With variable lengths, the check and the expansion could easily drift apart. I therefore want one function, read_conversion, that returns the type, pad character, width and the position after the conversion. Both loops then advance by its next member. A type of 0 means that the format is not one for direct expansion.

Some combinations have to stay refused. A width on %s would need padding code that does not exist here, so %s and %% are accepted only bare. Zero padding on a signed decimal must put the zeros after the minus sign, which append_int does not offer, so %04d is refused along with the other zero-flagged decimals. %12x is refused too, because after the width 1 the parser meets 2, which is no type. A lone percent sign at the end meets the terminator and is refused as it is today. I also leave %p alone, because its digit count depends on the pointer size and its exact form belongs to the runtime.

Take the error format with the code 0x80070005. Under the present lines is_simple_format stops at the 0 and returns false. Under the new lines read_conversion yields type x, pad 0 and width 8, and write_hex produces 80070005. With the code 5 the same conversion gives 00000005, because one significant digit is preceded by seven pad characters. For %4d and the value 42, the present check refuses the 4, while the new one passes width 4 to append_int and gets two spaces followed by 42.

In write_hex the digit count starts at one, so zero prints as 0 rather than as nothing, and it stops at eight, so the shift never reaches 32 bits. Values wider than the field are written in full, as printf does. The argument is read as unsigned int, which is what %x means. A failed append still leaves the switch with ok false and reaches the existing rollback to before, so a partly expanded line is not kept.

A test should compare the result of append_formatf with the runtime's own output for %x, %X, %08x, %4x, %0x and %4d, using 0, 5, 0xffffffff and a negative decimal. It should also cover %04d, %12x and %5s, to pin down that refused forms still give the runtime's text. A mixed format with a %s after the %08x is worth including, since it proves that the argument list and the format position stay in step.

@@ -111,14 +111,47 @@
 
 namespace {
 
-// Formats whose conversions are all plain "%s", "%d", "%i", "%u" or "%%", which is nearly every trace
-// format, are expanded here: the runtime's formatter costs more to set up than such a line costs to copy.
+// One conversion of a format, as far as it is expanded here.
+struct conversion {
+    wchar_t type;  // the conversion character, or 0 when the runtime has to expand it
+    wchar_t pad;
+    int width;
+    const wchar_t* next;  // the format behind the conversion
+};
+
+// Reads "%s", "%%", "%d", "%i", "%u", "%x" or "%X"; the numbers may have a width of one digit, the
+// hexadecimal ones also zero padding.
+conversion read_conversion(const wchar_t* percent) {
+    const wchar_t* p = percent + 1;
+    const bool zero = *p == L'0';
+    if (zero) ++p;
+    const int width = (*p >= L'1' && *p <= L'9') ? *p++ - L'0' : 0;
+    switch (*p) {
+    case L's': case L'%': if (p != percent + 1) return {}; break;
+    case L'd': case L'i': case L'u': if (zero) return {}; break;
+    case L'x': case L'X': break;
+    default: return {};
+    }
+    return {*p, zero ? L'0' : L' ', width, p + 1};
+}
+
+// Writes value as "%x" or "%X" does and answers the number of characters: eight digits or the width.
+size_t write_hex(wchar_t (&out)[9], unsigned int value, const conversion& c) {
+    const wchar_t* digits = c.type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    int n = 1;
+    while (n < 8 && value >> (4 * n)) ++n;
+    const int total = n > c.width ? n : c.width;
+    for (int i = total; i-- > 0; value >>= 4) out[i] = i >= total - n ? digits[value & 15] : c.pad;
+    return static_cast<size_t>(total);
+}
+
+// Formats whose conversions are all known to read_conversion, which is nearly every trace format, are
+// expanded here: the runtime's formatter costs more to set up than such a line costs to copy.
 bool is_simple_format(const wchar_t* format) {
-    for (const wchar_t* p = format; (p = trace_find(p, L'%')) != nullptr; p += 2) {
-        switch (p[1]) {
-        case L's': case L'd': case L'i': case L'u': case L'%': break;
-        default: return false;
-        }
+    for (const wchar_t* p = format; (p = trace_find(p, L'%')) != nullptr;) {
+        const conversion c = read_conversion(p);
+        if (!c.type) return false;
+        p = c.next;
     }
     return true;
 }
@@ -133,18 +166,24 @@
         if (!append(p, percent ? static_cast<size_t>(percent - p) : trace_length(p))) break;
         if (!percent) return true;
         bool ok = true;
-        switch (percent[1]) {
+        const conversion c = read_conversion(percent);
+        switch (c.type) {
         case L's': {
             const wchar_t* text = va_arg(args, const wchar_t*);
             ok = append(text ? text : L"(null)");
             break;
         }
-        case L'd': case L'i': ok = append_int(va_arg(args, int)); break;
-        case L'u': ok = append_int(va_arg(args, unsigned int)); break;
+        case L'd': case L'i': ok = append_int(va_arg(args, int), c.width); break;
+        case L'u': ok = append_int(va_arg(args, unsigned int), c.width); break;
+        case L'x': case L'X': {
+            wchar_t digits[9];
+            ok = append(digits, write_hex(digits, va_arg(args, unsigned int), c));
+            break;
+        }
         default: ok = append(L'%'); break;
         }
         if (!ok) break;
-        p = percent + 2;
+        p = c.next;
     }
     length_ = before;
     data_[length_] = 0;
